When one thread drops the last reference to a game file's lock while another thread asks for the same file, the second can be told that another program has the file in use, although this program itself is just letting it go. During that moment heldHere also answers false and takeOver is willing to delete the lock file, while the lock may still be on disk. A request for such a file should succeed once the release is finished, and until then heldHere should answer true and takeOver should refuse. A player must not be turned away from a game by their own program.

The registry g_held maps a lock file name to a weak_ptr, and the present code treats an expired weak_ptr as if this program had no lock at all. That is not quite true. A weak_ptr expires when the last shared_ptr goes, which is before ~GameFileLock has run its first statement. Between that point and the end of m_lock.unlock(), the lock file is still on disk and still belongs to this process.

If take runs in another thread during that gap, g_held[name].lock() gives null, so it constructs a second GameFileLock and calls tryLock(0). The lock file exists and names a process that is running, so QLockFile cannot regard it as stale, and with a timeout of 0 it fails at once. The error is LockFailedError, so take goes past the early return for a folder that takes no lock file. The caller then gets the InUse problem that is meant for another program.

Take a game /games/a.velquard, whose lock file is /games/.a.velquard.lock, in process 4711. Thread A resets the last shared_ptr and is suspended before m_lock.unlock(). Thread B calls take on the same path. Under the present lines B finds an expired entry, tryLock(0) fails on the file written by 4711, and B is refused because of its own process. Under the new lines B finds the entry, sees that it has expired, and waits. Thread A then unlocks, erases the entry and notifies, after which B finds no entry, takes the lock file and returns a valid lock.

The other two readers of g_held share the same misreading. In thread A's gap heldHere returns false, because it requires !expired(), although the lock file is there. takeOver passes its own check for the same reason and reaches QFile::remove on a file that this program has not finished with. The game library and the file name code both ask heldHere, and the library also calls take as a probe, so a short-lived lock that is dropped while something else wants the file is a realistic case. Whether those calls really run in different threads still has to be checked, but the mutex shows that the class is meant to cope with it.

The cure is to give an entry in g_held one exact meaning: this program's lock file is on disk. An entry is made only after tryLock succeeds, and it goes only after unlock, both under g_mutex. An expired entry then no longer means "nothing here" but "being let go in another thread". With that rule heldHere and takeOver need only ask whether the entry exists, and take is the one place that has to tell a live lock from an expiring one.

Moving m_lock.unlock() under the mutex in the destructor would not be enough. The weak_ptr has expired before the destructor can reach the mutex, so take could still get in first and fail in the same way. Calling tryLock with a longer timeout would hide most cases, but it would also delay the honest refusal when another program does hold the file, and it would do so with g_mutex held, which would block a destructor that needs the same mutex. A condition variable waits for exactly the event in question and gives up the mutex meanwhile.

I put the wait into a small helper, heldLock, which takes the caller's unique_lock. It loops and looks the name up again after every wake-up, because the map may have changed: the entry may be gone, or a third thread may already have put a new live lock there, which is then shared as usual. It uses find instead of operator[], so asking for a file leaves no empty entry behind. That matters now, since an empty weak_ptr also counts as expired and would make a later take wait for a release that never comes. It also makes the g_held.erase(name) after a failed tryLock pointless, so that line goes.

The destructor also runs for a GameFileLock that never got its lock, namely the one take creates before it is refused. Such an object must not touch the registry, because by then another thread may have taken the same file and entered it. QLockFile::isLocked tells the two apart, so an object without the lock returns at once. The local variable in take stays declared before the guard, so that an object which did lock the file is still destroyed outside the mutex if storing its entry throws.

The wait cannot deadlock on its own. An expired entry means that some thread has dropped the last reference and is entering the destructor, which needs only g_mutex, and wait releases that. The destructor never calls take, so a thread cannot wait for itself. The price is that unlock, which removes a file, now happens under the mutex, but tryLock already does its file work there. On a slow shared folder another caller may therefore wait for one file removal.

With a single thread the results are the same as before. Dropping the last reference runs the whole destructor before the next statement, so heldHere is false right afterwards, and take gets a fresh lock. While a lock is live, take still returns the shared one and takeOver still returns false. A refusal because of another program comes as promptly as before, since tryLock(0) keeps its timeout.

A test should have two threads take and drop the lock of the same path many times and check that every call returns a lock with no problem set. Such a test can only catch the present fault by chance, so it needs plenty of rounds. Beside it, a plain sequential check should pin that heldHere is true while a lock is kept, false after the last reference goes, and that the lock file is gone at that point. A refused take against a foreign QLockFile should leave heldHere false, and a second take after that QLockFile is released should succeed without waiting.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// The locks this program holds, by lock file.
+// The locks this program holds, by lock file. An entry is there for as long
+// as this program's lock file is on the disk: an expired one is being let go
+// in another thread, which erases it and then signals g_released.
 std::mutex g_mutex;
+std::condition_variable g_released;
 std::map<QString, std::weak_ptr<GameFileLock>> g_held;
+
+// The lock this program holds by the lock file `name`, null if it holds none.
+// Waits for one that is being let go: its lock file names this very process,
+// and would pass for another program's. `guard` holds g_mutex.
+std::shared_ptr<GameFileLock> heldLock(const QString& name, std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+        // Looked up anew each time: the wait lets other threads at the map.
+        const auto it = g_held.find(name);
+        if (it == g_held.end())
+            return nullptr;
+        if (auto held = it->second.lock())
+            return held;
+        g_released.wait(guard);
+    }
+}
 
 } // namespace
 
@@ -38,11 +57,16 @@
 }
 
 GameFileLock::~GameFileLock() {
-    m_lock.unlock();
-    const std::lock_guard guard(g_mutex);
-    const auto it = g_held.find(m_name);
-    if (it != g_held.end() && it->second.expired())
-        g_held.erase(it);
+    if (!m_lock.isLocked())
+        return; // never taken: an entry of this name is another lock's
+    {
+        // The lock file and its entry go together: no other thread finds
+        // the one without the other.
+        const std::lock_guard guard(g_mutex);
+        m_lock.unlock();
+        g_held.erase(m_name);
+    }
+    g_released.notify_all();
 }
 
 std::shared_ptr<GameFileLock> GameFileLock::take(const QString& path, FileProblem& problem) {
@@ -50,15 +74,14 @@
     const QString name = lockFileName(path);
     std::shared_ptr<GameFileLock> lock; // one not taken goes after the guard
     {
-        const std::lock_guard guard(g_mutex);
-        if (auto held = g_held[name].lock())
+        std::unique_lock guard(g_mutex);
+        if (auto held = heldLock(name, guard))
             return held;
         lock.reset(new GameFileLock(name));
         if (lock->m_lock.tryLock(0)) {
             g_held[name] = lock;
             return lock;
         }
-        g_held.erase(name);
     }
     if (lock->m_lock.error() != QLockFile::LockFailedError)
         return nullptr; // the folder takes no lock file
@@ -83,15 +106,15 @@
 bool GameFileLock::heldHere(const QString& path) {
     const QString name = lockFileName(path);
     const std::lock_guard guard(g_mutex);
-    const auto it = g_held.find(name);
-    return it != g_held.end() && !it->second.expired();
+    // One being let go counts too: its lock file is still there.
+    return g_held.count(name) > 0;
 }
 
 bool GameFileLock::takeOver(const QString& path) {
     const QString name = lockFileName(path);
     const std::lock_guard guard(g_mutex);
-    if (g_held.count(name) && !g_held[name].expired())
-        return false; // this program's own
+    if (g_held.count(name) > 0)
+        return false; // this program's own, even if it is just being let go
     return QFile::remove(name);
 }
 
